When a child has results in more subjects than the progress report's Subjects list has room for, the list keeps the first ones by name. A subject the child practises most can vanish because its name comes late, while a barely touched one is printed. The report should keep the most answered subjects, still listed by name, so that parents see where the work went. Reports whose subjects all fit must stay unchanged.

The comment on the row constants says that a list of subjects or kinds of question shows the most answered ones when it has to be cut. That holds for `info.kinds`, because the `Insights` struct keeps kinds most answered first. It does not hold for `info.subjects`, which the same struct keeps by name. The report passes both vectors to `bars` unchanged with the default limit `KIND_ROWS`, which is 8. `bars` probably just prints the first `limit` entries, so for subjects the cut falls on whatever sorts last in the alphabet.

Take nine subjects by name, where the first, Art, has 2 answers, the last, Urdu, has 40, and the seven between have 10 each. Today the eight rows are Art and the seven middle subjects, and Urdu is left out although it has the most answers. With the change, the eight most answered are Urdu and the seven middle subjects, so Art is left out and Urdu is printed in the eighth row. With only four subjects, the vector comes back exactly as it was, so that report does not change.

I could simply sort the subjects by `answered`, as the kinds already are. That would make a child's list jump from name order to count order on the day a ninth subject appears, and sorting short lists as well would alter reports that are correct now. So I choose which subjects are kept by their count and leave the kept ones in name order. I work on indexes rather than on the areas themselves: sorting the chosen indexes brings back the incoming order without comparing names again, so I do not need to know how the summary compares them.

The helper returns every area, the chosen ones first and the rest after them, instead of a shortened vector. `bars` still receives the full number of subjects that way, which matters if it tells the reader how many were left out; I believe it does. It also means that `bars` needs no change, and the kinds, which already arrive in the right order, do not go through the helper. Ties need a rule too: `std::stable_sort` keeps the earlier name when two subjects have the same count, so a list where all counts are equal is cut exactly as it is today. The comment on the constants should say that the most answered ones are shown, not that they come first, since the subjects that are kept stay in name order.

A test should build an `Insights` with nine subjects, give the last by name the highest count and the first the lowest, and check that the last one's name is in the HTML and the first one's is not. It should also check that the kept names appear in their original order. A second case with exactly eight subjects and uneven counts should pin down that all of them are printed in the order given, because the helper returns early when the size is at most `limit`.

@@ -18,7 +18,7 @@
 
 // How many topics each of the strongest and the weakest lists holds, and
 // how many subjects or kinds of question a list shows (the most answered
-// come first), so that a year of tests still fits one page.
+// ones), so that a year of tests still fits one page.
 constexpr std::size_t TOPIC_ROWS = 5;
 constexpr std::size_t KIND_ROWS = 8;
 // The width of one of two lists side by side, in the document's pixels.
@@ -55,6 +55,24 @@
 QString area_name(const QString& name)
 {
     return words_within(name, NAMES_ROOM - cell_width(0, LIST_PADDING), 9).replace(QLatin1Char('-'), QChar(0x2011));
+}
+
+// The areas in the order a list cut at `limit` rows needs: the most answered
+// ones, as many as it shows, before the rest, so that the cut leaves out the
+// least answered. Those shown keep their order among themselves, the earlier
+// of two alike is preferred, and areas that all fit stay as they are.
+std::vector<Area> most_answered_first(const std::vector<Area>& areas, std::size_t limit = KIND_ROWS)
+{
+    if (areas.size() <= limit) return areas;
+    std::vector<std::size_t> order(areas.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](std::size_t a, std::size_t b) { return areas[a].answered > areas[b].answered; });
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit));
+    std::vector<Area> out;
+    out.reserve(areas.size());
+    for (const std::size_t i : order) out.push_back(areas[i]);
+    return out;
 }
 
 // Rows of areas: name, percentage and how many answers, in a compact table
@@ -190,8 +208,9 @@
             names(info.strengths()) + QStringLiteral("<br/><b>Needs practice:</b> ") + names(info.needs_practice()) +
             QStringLiteral("</p>");
 
-    body += two_columns(QStringLiteral("Subjects"), bars(info.subjects), QStringLiteral("Kinds of question"),
-                        bars(info.kinds));
+    // (The summary has the kinds most answered first already, but the subjects by name.)
+    body += two_columns(QStringLiteral("Subjects"), bars(most_answered_first(info.subjects)),
+                        QStringLiteral("Kinds of question"), bars(info.kinds));
     if (!info.topics.empty()) body += topics_html(info.topics);
 
     // The heading and the tests are one block, which the printer keeps on one
